The wave file player reads each file ahead by as many blocks as the disk buffer holds, but never more than 64, however large that buffer is. With short blocks this covers well under a second, so a network share or a disk that has to spin up can leave silent gaps in the sound. Let users set the environment variable VELMORA_READ_AHEAD_MS to the milliseconds to read ahead at least, up to ten seconds. Starting a file must not make the window read more than 65 blocks. Without the variable, or with VELMORA_READ_IN_STREAM=1, the amount read ahead stays as it is.

The depth of a file's ring is decided in `open`. It divides `audio.diskBufSize` by `blockBytes`, clamps the result between `kFewestReadAheadBlocks` and `kMostReadAheadBlocks`, and adds one. The header gives those bounds as 4 and 64, and explains the extra block as the one the streaming thread holds. So the deepest ring has 65 blocks, whatever the size of the disk buffer.

The limit counts blocks, while the thing that matters to the listener is time. The engine runs at 44100 Hz with two bytes per sample, so one mono channel uses 88200 bytes per second. With 256-byte blocks, 64 blocks are 16384 bytes, or about 186 ms. A network share or a sleeping disk can easily need longer than that for one read. The streaming thread does not wait for the disk, so a ring that runs dry is heard as silence.

Raising `kMostReadAheadBlocks` is the obvious alternative, but I don't want it. The constant lives in the header and would change the depth, memory use and start time for everyone with a large disk buffer. Only some users have slow media. An opt-in setting leaves the others alone, and this code already takes one setting from the environment, `VELMORA_READ_IN_STREAM`. I follow that pattern with `VELMORA_READ_AHEAD_MS`.

The value is a minimum. `open` computes the usual depth exactly as now, computes a second depth from the requested time, and takes the larger. A longer ring adds no delay to playback, so I see no reason to let the variable shorten it. This also means that a small value can never make playback more fragile than it is today.

Take a 65536-byte disk buffer and 4096-byte blocks. The present lines give 65536 / 4096 = 16, and a depth of 17. The 16 blocks ahead last about 743 ms. With the variable set to 5000, the time asked for is 441000 bytes, which rounds up to 108 blocks, so the depth becomes 109 and the blocks ahead last just over five seconds.

With the same sizes and the variable set to 250, the time is 22050 bytes, or 6 blocks, and a depth of 7. The larger of 17 and 7 is 17, so nothing changes. With the variable unset, the time is 0 and the second depth is 1, which always loses against the usual depth of at least 5.

Parsing has to be strict but quiet. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. An empty value, "abc", "-5" and "500ms" therefore all count as not set. A number above 10000 becomes 10000, and so does one too large for the integer type, which `from_chars` reports as `result_out_of_range`. Without that second case, 20000 would give the longest time while a far larger number would give none.

Ten seconds is 882000 bytes for each half of a file, which is acceptable for four channels. The number of blocks needs its own limit as well, because a very small block size would otherwise produce a huge number of separate buffers. I cap it at 4096 blocks. That only cuts into ten seconds when a block is smaller than 216 bytes, which is less than 2.5 ms of sound and probably not a size anybody plays with.

A deeper ring has a side effect in `prepareStart`. Its loop goes on until the file ends or `vacant` returns null, so it fills the whole ring, and it does this on the window's thread before the channel plays. On the slow media this option is meant for, reading ten seconds of sound there would freeze the window. I therefore stop the loop after `kMostStartBlocks`, which is `kMostReadAheadBlocks` plus one, or 65. No ring sized from the disk buffer is deeper than that, so the bound never cuts an ordinary start short.

In the 5000 ms example, the start reads up to 65 blocks, about three seconds of sound, and leaves the rest to the disk thread. That thread only tops up channels that are not stopped, and `prepareStart` runs while the channel still is. `setPairState` therefore has to wake the disk thread again once it has stored the new state. The first block taken for playback probably wakes it too, but waking it at once uses the time before the engine asks for sound, and it helps a channel that waits for a synchronised start.

The extra wake is harmless for everyone else. It goes out for an owner whenever the new state is not stopped, so pausing and resuming send it as well. If the ring is full or the file's end has been read, the disk thread finds nothing to do and sleeps again. When files are read in the streaming thread, there is no disk thread and the call only advances a counter.

Memory is the other new way to fail. `BlockRing::make` returns null when memory runs out, and `open` then reports `OutOfMemory`. A file that opens today should not be refused because a generous setting could not be met, so `open` tries once more with the usual depth when the longer ring cannot be had. If that fails too, the existing check reports the error as before.

With `VELMORA_READ_IN_STREAM=1` the ring keeps its two blocks, whatever the new variable says. That mode exists to compare against reading in the streaming thread, and a deeper ring would blur the comparison. I read the new variable each time a file is opened, because it matters only there and needs no stored state. One interaction should still be checked by ear. With a long ring the end of a file is read much earlier, so switching looping on during playback will more often come after that point.

A test should set the variable to 5000, open a file longer than that, start it, and wait for the disk thread. It should then take more than 65 blocks inside a real-time section without an underrun, and compare the samples with the file. Further cases should check that an unset, malformed or small value gives the same number of ready blocks as today. The window's part can be pinned by holding a channel before its first block is taken and checking that its sound still begins at the file's first sample.

@@ -1,11 +1,13 @@
 #include "plugins/tindle/ChannelSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <pthread.h>
+#include <system_error>
 
 #include "api/PluginApi.h"
 #include "api/Protocol.h"
@@ -50,6 +52,52 @@
 {
     const char* value = std::getenv("VELMORA_READ_IN_STREAM");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// VELMORA_READ_AHEAD_MS=<milliseconds>: how much sound of a file is read
+// ahead at least, for media that pause longer than the disk buffer's blocks
+// last (a network share, a disk that spins up). It only ever lengthens the
+// ring, and does nothing when the streaming thread reads the files.
+constexpr char kReadAheadVariable[] = "VELMORA_READ_AHEAD_MS";
+constexpr uint32_t kLongestReadAheadMs = 10000;
+// However short the blocks are, no more of them are read ahead.
+constexpr int64_t kMostAskedBlocks = 4096;
+// What a start reads on the window's thread at most: the deepest ring that
+// the disk buffer's size gives. The disk thread fills the rest of a longer one.
+constexpr int kMostStartBlocks = ChannelSet::kMostReadAheadBlocks + 1;
+
+// The milliseconds asked for, the longest time for anything above it; 0 when
+// the variable is not set or is no whole number.
+uint32_t readAheadMsAsked()
+{
+    const char* value = std::getenv(kReadAheadVariable);
+    if (value == nullptr)
+        return 0;
+    const char* end = value + std::strlen(value);
+    uint32_t asked = 0;
+    const auto [stopped, error] = std::from_chars(value, end, asked);
+    if (error == std::errc::invalid_argument || stopped != end)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        return kLongestReadAheadMs;
+    return std::min(asked, kLongestReadAheadMs);
+}
+
+// The ring's depth for a disk buffer: the blocks it holds, within the bounds,
+// and the one the streaming thread holds.
+int depthForDiskBuffer(int32_t diskBufSize, int32_t blockBytes)
+{
+    return std::clamp(diskBufSize / std::max(blockBytes, 1), ChannelSet::kFewestReadAheadBlocks,
+                      ChannelSet::kMostReadAheadBlocks) + 1;
+}
+
+// The ring's depth for a time: the blocks of one mono channel that last at
+// least as long, and the one the streaming thread holds.
+int depthForTime(uint32_t milliseconds, int32_t blockBytes)
+{
+    const int64_t block = std::max(blockBytes, 1);
+    const int64_t bytes = int64_t{milliseconds} * engine::kSampleRate * engine::kBytesPerSample / 1000;
+    return static_cast<int>(std::min((bytes + block - 1) / block, kMostAskedBlocks)) + 1;
 }
 
 bool rewind(zkr::MultimediaFile& file)
@@ -221,7 +269,10 @@
         owner.ring->clear();
         owner.feedEnded = false;
         owner.resumeFromStart.store(false);
-        while (!owner.feedEnded) {
+        // A ring made longer by VELMORA_READ_AHEAD_MS is not filled to its
+        // end here, which would hold up the window: the disk thread goes on
+        // with it once the channel has left the stopped state.
+        for (int filled = 0; filled < kMostStartBlocks && !owner.feedEnded; ++filled) {
             BlockRing::Block* block = owner.ring->vacant();
             if (block == nullptr)
                 break;
@@ -515,10 +566,15 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[readSize]);
     // Without a converter the file's pieces are the blocks themselves.
     const auto blockBytes = static_cast<int32_t>(converter != nullptr ? converter->outputBlockSize : readSize);
-    const int depth = readInStream_ ? kReadInStreamBlocks
-                                    : std::clamp(audio.diskBufSize / std::max(blockBytes, 1),
-                                                 kFewestReadAheadBlocks, kMostReadAheadBlocks) + 1;
+    const int usualDepth = readInStream_ ? kReadInStreamBlocks
+                                         : depthForDiskBuffer(audio.diskBufSize, blockBytes);
+    // The time asked for counts only where a disk thread reads ahead.
+    const int depth = readInStream_ ? usualDepth
+                                    : std::max(usualDepth, depthForTime(readAheadMsAsked(), blockBytes));
     std::unique_ptr<BlockRing> ring = BlockRing::make(depth, blockBytes, stereo);
+    // No memory for the longer ring: the file still opens with the usual one.
+    if (ring == nullptr && depth > usualDepth)
+        ring = BlockRing::make(usualDepth, blockBytes, stereo);
     if (buffer == nullptr || ring == nullptr)
         return fail(toWire(engine::Error::OutOfMemory), false);
 
@@ -686,6 +742,10 @@
             prepareStart(changed);
         changed.state = state;
         changed.delivered = 0;
+        // prepareStart woke the disk thread while the channel was still
+        // stopped; only now does it fill what the start left of a long ring.
+        if (state != kStateStopped && changed.owner)
+            wakeDisk();
     }
 }
 
